The program may run without any record file, for instance where the platform names no place for one, but the tests' `start_program` cannot bring that about: an empty `record_file` silently becomes the record in the test's folder. Let a test start the program with no record, and check that applying still works, no problem is told, nothing is marked, and an existing record stays as it was.

`ProgramSetup` documents an empty `record_file` as "none is kept", and `default_record_file()` gives an empty path when the platform names no place for application data. A user can therefore end up in this mode without choosing it. The fixture's `start_program` cannot reach it, because it uses the same empty path to mean "no argument given" and replaces it with `folder_ / "apply-record.tsv"`. A test that passed `std::filesystem::path()` would run against the ordinary record without noticing.

The cause is that one value carries two meanings, so I separate them by making the parameter a `std::optional<std::filesystem::path>` that defaults to `std::nullopt`. Without an argument, `value_or` gives the test's own file; any path that is given, including the empty one, goes to `ProgramSetup` untouched. A plain default argument naming the file would not compile, since `folder_` is a non-static member. A second helper just for the recordless start would repeat the whole sequence of resets and emplacements. `<optional>` is probably included already, because the fixture resets and emplaces its members in that style.

Two inputs show the difference. `start_program()` yields `folder_ / "apply-record.tsv"` before and after. `start_program(std::filesystem::path())` yields that same file today and yields an empty `record_file` afterwards. A call that passes a real path converts implicitly and behaves as it does now. One trap remains: `start_program({})` makes an empty optional, not an empty path, so it still means the test's file. The new test therefore spells out `std::filesystem::path()`, and the comment on the helper says what an empty path does.

The test needs a record that already holds something, otherwise the absence of marks would prove little. It first applies for row 0 with the usual record, then starts without one. At that point the tool tips of status parts 1 and 2 must be empty, because a record nobody asked for is not a problem to report. After signing in and collecting, all 20 rows must have an empty result, row 0 among them; under the present helper, row 0 should read "已申请" there. Row 1 is then applied for and must read "申请成功", while `kept()` stays true and `problem()` stays empty, as `ApplyRecord` promises when it has no file.

A last start with the usual record closes the loop: row 0 reads "已申请", row 1 has no mark, and the record holds exactly one entry. That shows the recordless run neither wrote to the file in the folder nor disturbed it. I do not check whether successes are remembered within a single recordless run, because the declarations do not settle that. I also do not apply for row 0 a second time, since the answer would depend on how the demo service treats a repeated application, which is a different matter. The check on 20 rows comes before the loop so that an empty list cannot let it pass.

@@ -125,14 +125,15 @@
     ~ProgramRunTest() override { gate_.release_all(); }
 
     // A start of the program, as the user makes it the next day; the record
-    // in the test's folder unless `record_file` says otherwise.
-    void start_program(std::filesystem::path record_file = {}) {
+    // in the test's folder unless `record_file` says otherwise (an empty
+    // path: no record is kept).
+    void start_program(std::optional<std::filesystem::path> record_file = std::nullopt) {
         ui_.reset();
         program_.reset();
         window_.emplace();
-        if (record_file.empty()) record_file = folder_ / "apply-record.tsv";
         program_.emplace(Endpoints::demo(demo_.port()),
-                         ProgramSetup{.record_file = record_file, .notifier = &notices_});
+                         ProgramSetup{.record_file = record_file.value_or(folder_ / "apply-record.tsv"),
+                                      .notifier = &notices_});
         ui_.emplace(program_->queue(), *window_);
         program_->window_created(*window_);
         window_->set_text(Control::编辑框_间隔, ascii("0"));
@@ -350,6 +351,37 @@
     EXPECT_NE(find_text(window_->part_tool_tip(1), gbk(u8"申请记录没有保存")), -1);
     EXPECT_EQ(window_->part_tool_tip(2), window_->part_tool_tip(1));
     EXPECT_EQ(window_->part_text(1), gbk(u8"申请成功：0个"));
+}
+
+// As where the platform names no place for the record: nothing is marked and
+// no problem is told, and a record kept before stays as it was.
+TEST_F(ProgramRunTest, WithoutARecordFileItAppliesAllTheSameAndTellsOfNoProblem) {
+    sign_in();
+    collect();
+    window_->set_check_state(0, 1);
+    apply();
+    ASSERT_EQ(window_->cell_text(0, kColumnResult), gbk(u8"申请成功"));
+
+    start_program(std::filesystem::path());  // no record
+    EXPECT_EQ(window_->part_tool_tip(1), GbkText());
+    EXPECT_EQ(window_->part_tool_tip(2), GbkText());
+    sign_in();
+    collect();
+    ASSERT_EQ(window_->row_count(), 20);
+    for (int row = 0; row < window_->row_count(); ++row)
+        EXPECT_EQ(window_->cell_text(row, kColumnResult), GbkText()) << row;
+    window_->set_check_state(1, 1);
+    apply();
+    EXPECT_EQ(window_->cell_text(1, kColumnResult), gbk(u8"申请成功"));
+    EXPECT_TRUE(program_->record().kept());
+    EXPECT_EQ(program_->record().problem(), GbkText());
+
+    start_program();  // the record again: it knows of the first application only
+    sign_in();
+    collect();
+    EXPECT_EQ(window_->cell_text(0, kColumnResult), gbk(u8"已申请"));
+    EXPECT_EQ(window_->cell_text(1, kColumnResult), GbkText());
+    EXPECT_EQ(program_->record().entries().size(), 1u);
 }
 
 TEST_F(ProgramRunTest, TheRecordWindowsRowsNewestFirstByAccountAsCsvAndForgotten) {
